The tests call `end()` just once per helper, from one thread, while the helper is still running. `HelperProcess` promises more: `end()` and the status queries may be used from the end callback, by several threads at once, and after the helper has ended, and they then answer without using up their timeout. A regression there could deadlock a host, and these tests would miss it. Please cover those situations, and check that a running helper is not reported as ended. However the helper is ended, its end must still be reported exactly once.

`HelperProcess` makes several promises about `end()` that go beyond ending a running helper. Called from the end callback, it returns the status at once; called after the helper has ended, it also returns at once; and all member functions are thread-safe. An owner that shuts down while its helper crashes can meet all three situations, so they deserve tests as much as the plain path does.

The present ending test covers the plain path only. Its table has one "sleep" case and two "ignore-term" cases, and `byDestructor` chooses between destroying the object and a single `end (200ms)` from the test's own thread. No second caller is ever involved, and no case asks again once the status is known.

The test of how the end is reported comes closest to the second situation. It compares the status from the callback with `getWaitStatus()` and then destroys the helper, expecting one callback in total. It never calls `end()` or `waitForEnd()` on the ended helper, although such a call could wait needlessly or return a different value without any current check noticing.

I add the calls after the end to that test, because its table already holds the interesting statuses. For the arguments "exit", "3" with SIGCHLD at its default, the callback receives 768 on Linux, and `end (patience)` must return 768 as well. With SIGCHLD ignored the status is `unknownWaitStatus`, 65535, and `end()` must return that same number. Today neither value is ever compared with what `end()` returns.

"At once" needs a measurable meaning that does not fail on a busy machine. I pass `patience` as the timeout to `end()` and require the whole exchange to take less than `patience`. An implementation that sits out its timeout before looking at the recorded status then fails, while ordinary scheduling delays have plenty of room. A bound of a few milliseconds would be stricter, but it would mostly test the load on the machine. `waitForEnd (0ms)` needs no clock of its own, since it has to be true immediately.

The callback situation needs code that runs on the reporting thread. `EndReport` currently only counts the call and passes on the status and the thread id, so a test has no place to put further work. I let `callback()` take an optional function that runs first. The default is empty, so the calls that pass no argument keep their meaning and need no change.

The order inside that callback matters. The extra function runs before the promise is fulfilled, so a test that has waited on the future can read plain variables the function wrote: setting the promise and reading the future synchronise the two threads. If it ran after the promise, the test thread could read those variables while they were still being written.

The new test has to avoid one race in its own set-up. A helper that exits by itself could end before `start()` has returned the object, and the callback would then have no pointer to use. I therefore start a "sleep" helper, store its pointer in an atomic, and only then send SIGKILL. If the helper nevertheless ends early, the callback finds a null pointer and leaves the answers at their initial values, so the expectations fail and nothing dereferences null.

Inside the callback I ask all four questions: `hasEnded()`, `waitForEnd()`, `getWaitStatus()` and `end()`. For a helper killed by SIGKILL the status is 9, so the last two must both give 9 and the first two must be true. The recorded `end()` result starts at -1, which cannot be mistaken for 9. I record the answers there and check them on the test thread, which keeps the callback short and the failures inside the normal flow of the test.

This test has a limit. If `end()` really blocked forever in the callback, the wait on the future would time out and the assertion would fail, but destroying the helper afterwards would probably hang too, because the destructor waits for the watching thread. That still shows up as a stuck test with the failed assertion printed first, which is good enough to locate the fault.

For several threads I replace the boolean in the ending table with a number of callers. Zero leaves the ending to the destructor, one is the plain call that exists today, and three makes two other threads call `end()` alongside the test thread. An extra boolean next to `byDestructor` would also work, but it would allow the meaningless combination of a destructor with several callers. Destroying the object while other threads use it is not something a caller may do, so the table should not be able to express it.

Both modes are worth running with three callers. With "sleep" every caller must get status 15, shown as "Terminated (SIGTERM)"; with "ignore-term" every caller must get 9, shown as "Killed (SIGKILL)". The callers need not overlap perfectly for the test to be valid: one that arrives after the helper has gone must get the recorded status, so the expected text is the same in each interleaving. I keep one call on the test thread, so the single-caller cases run exactly as they do now.

Just before the ending starts I also check the negative answers. The helper is alive at that point, so `hasEnded()` must be false, `getWaitStatus()` must be empty, `waitForEnd (0ms)` must be false, and no callback may have been made. Without these checks, a version that recorded an end too early could still give the right final status.

Finally, each ending case should confirm that the end was reported once, because several callers are where a duplicate report could plausibly arise. Counting right after the first report would leave time for a second one to slip through. I destroy the helper first, which waits for the watching thread, and only then compare the count with 1. In the destructor case the pointer is already empty, so resetting it again does nothing. `std::function` now appears in this file by name, so I include `<functional>` directly. The threads come from `std::async`, whose futures carry each returned status back to the test thread.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -123,11 +124,16 @@
     std::atomic<int> calls { 0 };
     std::promise<std::pair<int, std::thread::id>> first;
 
-    HelperProcess::EndCallback callback()
+    /** `alsoRun`, if given, runs first on the reporting thread. What it records may be read once
+        `first` has been fulfilled. */
+    HelperProcess::EndCallback callback (const std::function<void (int)>& alsoRun = {})
     {
         // Captures `this`, so the report must outlive the helper. The tests declare it before the
         // start result, which is then destroyed first.
-        return [this] (int status) {
+        return [this, alsoRun] (int status) {
+            if (alsoRun)
+                alsoRun (status);
+
             // Only the first call fulfils the promise. A second set_value() would throw on the
             // calling thread, whereas the counter lets the test see the extra call.
             if (calls++ == 0)
@@ -328,10 +334,66 @@
         EXPECT_EQ (started.process->getWaitStatus(), std::optional<int> (status));
         EXPECT_TRUE (isGone (pid));
 
-        // Destroying a helper that has already ended must not report the end a second time.
+        // Asked after the end, it gives the recorded status, even an unknown one, and does not use
+        // up the time limit.
+        const auto asked = std::chrono::steady_clock::now();
+        EXPECT_TRUE (started.process->waitForEnd (0ms));
+        EXPECT_EQ (started.process->end (patience), status);
+        EXPECT_LT (std::chrono::steady_clock::now() - asked, patience);
+
+        // Neither end() nor destroying a helper that has already ended may report the end a second
+        // time.
         started.process.reset();
         EXPECT_EQ (ended.calls.load(), 1);
     }
+}
+
+TEST (HelperProcess, AnswersItsOwnEndCallbackWithoutWaiting)
+{
+    /** What the helper object says while its end callback is running. */
+    struct Answers
+    {
+        bool hasEnded = false;
+        bool waitedForEnd = false;
+        std::optional<int> waitStatus;
+        int endResult = -1;
+        std::chrono::steady_clock::duration took {};
+    };
+
+    Answers answers;
+    // Filled only after start() has returned. The child sleeps until the kill below, so the
+    // callback finds the helper here.
+    std::atomic<HelperProcess*> helper { nullptr };
+    EndReport ended;
+
+    auto started = HelperProcess::start (childCommand ({ "sleep" }), ended.callback ([&] (int) {
+        auto* const process = helper.load();
+
+        if (process == nullptr)
+            return;
+
+        const auto asked = std::chrono::steady_clock::now();
+        answers.hasEnded = process->hasEnded();
+        answers.waitedForEnd = process->waitForEnd (patience);
+        answers.waitStatus = process->getWaitStatus();
+        answers.endResult = process->end (patience);
+        answers.took = std::chrono::steady_clock::now() - asked;
+    }));
+
+    ASSERT_TRUE (started.process) << started.error;
+    helper = started.process.get();
+    ::kill (started.process->getPid(), SIGKILL);
+
+    auto first = ended.first.get_future();
+    ASSERT_EQ (first.wait_for (patience), std::future_status::ready);
+    const auto status = first.get().first;
+
+    EXPECT_EQ (describeProcessEnd (status), "Killed (SIGKILL)");
+    EXPECT_TRUE (answers.hasEnded);
+    EXPECT_TRUE (answers.waitedForEnd);
+    EXPECT_EQ (answers.waitStatus, std::optional<int> (status));
+    EXPECT_EQ (answers.endResult, status);
+    EXPECT_LT (answers.took, patience);
 }
 
 TEST (HelperProcess, CanBeDestroyedFromItsOwnEndCallback)
@@ -377,19 +439,22 @@
 
 TEST (HelperProcess, EndingKillsAHelperThatIgnoresTheRequestAndLeavesNoZombie)
 {
-    struct Case { const char* mode; bool byDestructor; const char* expected; };
-
-    // The first case ends on the polite request, within the time given to end(). The other two
-    // survive it and have to be killed, once through end() and once through the destructor.
+    // `callers` is the number of threads that call end() together; 0 leaves it to the destructor.
+    struct Case { const char* mode; int callers; const char* expected; };
+
+    // The "sleep" cases end on the polite request, within the time given to end(). The others
+    // survive it and have to be killed, through end() or through the destructor.
     const Case cases[] = {
-        { "sleep",       false, "Terminated (SIGTERM)" },
-        { "ignore-term", false, "Killed (SIGKILL)" },
-        { "ignore-term", true,  "Killed (SIGKILL)" },
+        { "sleep",       1, "Terminated (SIGTERM)" },
+        { "sleep",       3, "Terminated (SIGTERM)" },
+        { "ignore-term", 1, "Killed (SIGKILL)" },
+        { "ignore-term", 3, "Killed (SIGKILL)" },
+        { "ignore-term", 0, "Killed (SIGKILL)" },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (std::string (c.mode) + (c.byDestructor ? ", by the destructor" : ", by end()"));
+        SCOPED_TRACE (std::string (c.mode) + ", threads calling end(): " + std::to_string (c.callers));
 
         auto report = openPipe();
         ASSERT_TRUE (report.writeEnd);
@@ -404,10 +469,30 @@
             ASSERT_EQ (readLine (report.readEnd.get()), "ready");
         }
 
-        if (c.byDestructor)
+        // Nobody has asked it to end yet, so no end may be on record.
+        EXPECT_FALSE (started.process->hasEnded());
+        EXPECT_FALSE (started.process->getWaitStatus().has_value());
+        EXPECT_FALSE (started.process->waitForEnd (0ms));
+        EXPECT_EQ (ended.calls.load(), 0);
+
+        if (c.callers == 0)
+        {
             started.process.reset();
+        }
         else
+        {
+            // This thread is one of the callers. One that comes late finds the helper ended and
+            // must get the same status.
+            std::vector<std::future<int>> others;
+
+            for (int i = 1; i < c.callers; ++i)
+                others.push_back (std::async (std::launch::async, [&] { return started.process->end (200ms); }));
+
             EXPECT_EQ (describeProcessEnd (started.process->end (200ms)), c.expected);
+
+            for (auto& other : others)
+                EXPECT_EQ (describeProcessEnd (other.get()), c.expected);
+        }
 
         // The callback is due on the destructor's path as well, although the helper object no
         // longer exists by then.
@@ -415,6 +500,10 @@
         ASSERT_EQ (first.wait_for (patience), std::future_status::ready);
         EXPECT_EQ (describeProcessEnd (first.get().first), c.expected);
         EXPECT_TRUE (isGone (pid));
+
+        // The destructor waits for the reporting thread, so the count is final after it.
+        started.process.reset();
+        EXPECT_EQ (ended.calls.load(), 1);
     }
 }
 
